The level editor always saves into "data/", over the level files the game came with, and levels are always read from there. Anyone making levels loses the shipped ones and cannot keep a set of their own apart.

Add an environment variable, VX_LEVEL_FOLDER, that names a folder for one's own level object files. When it is set, saving goes there and leaves "data/" alone, and loading takes a level's file from there if it has one, otherwise from "data/". A missing folder should be created on saving. When the variable is unset or empty, everything stays as it is.

Both LoadPlacements and SavePlacements build the file name as "data/" plus ObjectFileName(g.level). The folder is therefore fixed in two places, and the file that a save replaces is the same file that the next load reads. For level 7 that is "data/lvobj07.txt" in both directions. Once the editor has saved, the level that came with the game is gone unless somebody copied it beforehand.

The link handling in SavePlacements softens this only partly. With LinkAtName::kReplace, a link at the level file is replaced and its target survives, but a plain file in "data/" is simply overwritten. In either case the game has no second location for a level, so the shipped set and a set under construction cannot exist side by side.

I make the folder an option read from the environment. The program already takes a VX_ variable for a porting aid, VX_EXEC_WRAPPER, so the form is familiar. A setting in the configuration would need a new field and a new record, which reaches well beyond placement loading and saving. A parameter on LoadPlacements or SavePlacements would touch the editor, the menu, the level start and the tools. With the variable, the signatures stay as they are and all those callers follow the option without knowing about it.

Reading and writing need different rules, so I use two helpers instead of one shared name. A save must always go to the player's own folder when one is set, because protecting "data/" is the whole purpose. A load must fall back for each level separately, otherwise someone who has changed one level would find all the others empty. LevelFileToRead therefore checks whether the own folder holds a regular file for the level, using platform::ModifiedTime, which returns -1 when there is none. I prefer this to trying to open the file first, since opening a directory as a stream can succeed on some systems.

Take VX_LEVEL_FOLDER=mylevels and level 7, with no mylevels folder yet. Today the variable has no effect: the load opens "data/lvobj07.txt" and the save replaces it. With the option, the first load finds no "mylevels/lvobj07.txt" and opens "data/lvobj07.txt". The save then creates mylevels and writes "mylevels/lvobj07.txt", and the next load of level 7 reads that file. Level 8 still comes from "data/lvobj08.txt" until it is saved too. With the variable unset or empty, both helpers return "data/lvobj07.txt", exactly the name used now.

The check is about the file's existence, not about its contents. If the player clears a level and saves it, the own file holds only free records, and that empty level must come back on the next load instead of the shipped objects. To return to the shipped version of a level, the player deletes the own file. The value may be written with or without a trailing slash, and a relative folder counts from the working directory, as "data/" does.

Creating the folder can fail, for instance when a plain file already has its name or the parent folder is read-only. I ignore the error code there on purpose. ReplaceFile then cannot create its temporary file, returns false and describes the problem, and the existing path in SavePlacements prints it, logs it and sets levelFileFailed. A second report from the helper would only say the same thing twice. The save must not fall back to "data/" in this case, because that would overwrite the very file the option is meant to protect.

I read the variable on every call and do not keep it in a static. Loads and saves are rare compared with frames, so the cost does not matter, and a test can set and unset the variable between cases. One neighbouring part still has to be checked: the level start collects ObjectFileName for every level, probably to see whether the data files are present. That should remain correct, because the shipped files are still the fallback. The data set generator builds its own "data/" names and is not affected.

A test should set the variable to a folder that does not exist, load a level from "data/", change a placement and save. It should then find the new file in the own folder, the file in "data/" unchanged byte for byte, and the changed placement after another load. Further cases are a level without an own file, which must load from "data/", a cleared level, which must stay empty, and an empty value, which must behave as an unset one. A folder that cannot be created must make SavePlacements return false and leave "data/" untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/log.h"
 #include "config/record_reader.h"
@@ -13,6 +16,47 @@
 #include "game/placement_file.h"
 #include "game/singletons.h"
 #include "platform/file_replace.h"
+
+namespace {
+
+// The level object files the game came with.
+constexpr char kShippedFolder[] = "data/";
+// An option for makers of levels: the environment variable that names a
+// folder for their own level object files, kept apart from the shipped ones.
+constexpr char kOwnFolderVariable[] = "VX_LEVEL_FOLDER";
+
+// The player's own level folder with a slash at its end; empty when the
+// variable is unset or empty.
+std::string OwnLevelFolder() {
+  const char* value = std::getenv(kOwnFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file level n is read from: the player's own when there is one (also
+// one without any object in it), the shipped one otherwise.
+std::string LevelFileToRead(int32_t n) {
+  const std::string folder = OwnLevelFolder();
+  if (!folder.empty()) {
+    const std::string own = folder + ObjectFileName(n);
+    if (platform::ModifiedTime(own) != -1) return own;
+  }
+  return kShippedFolder + ObjectFileName(n);
+}
+
+// The file level n is saved to: always in the player's own folder when one
+// is named, which is made when it is missing. A folder that cannot be made
+// is not told here: the write into it then fails and says why.
+std::string LevelFileToWrite(int32_t n) {
+  const std::string folder = OwnLevelFolder();
+  if (folder.empty()) return kShippedFolder + ObjectFileName(n);
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  return folder + ObjectFileName(n);
+}
+
+}  // namespace
 
 void ClearPlacements(ObjectTables& tables) {
   for (PlacementRecord& p : tables.placements) p.active = 0;
@@ -32,7 +76,7 @@
 void LoadPlacements(GameState& g) {
   ClearPlacements(g.tables);
   for (PlacementRecord& p : g.tables.placements) p = PlacementRecord{};
-  const std::string name = "data/" + ObjectFileName(g.level);
+  const std::string name = LevelFileToRead(g.level);
   RecordReader& reader = engine.records;
   OpenRecords(reader, name.c_str());
   if (reader.stream.is_open()) {
@@ -61,8 +105,10 @@
 // The new file is written beside the old one and renamed over it once it is
 // on the disk, so a failed or interrupted save leaves the old file whole; a
 // failure is told on stderr and in the log, and the screen asks what next.
+// With a level folder of the player's own, the shipped file is never written,
+// not even when the write into that folder fails.
 bool SavePlacements(GameState& g) {
-  const std::string name = "data/" + ObjectFileName(g.level);
+  const std::string name = LevelFileToWrite(g.level);
   std::string problem;
   // A link at the level file leads into the generated data set (or another
   // shared copy): the player's edit replaces the link, never what it shows.
